The download code is harder to follow than the work it does. Running without a progress sink is allowed, but that case is handled by null tests spread over the transfer callbacks, the start of the session and the settling of results. Receiving a block mixes file writing, progress figures and rate measurement in one function, and settling a result tracks the outcome in two variables at once. Simplify this so that each step reads on its own and the missing sink is dealt with once. Files, names, progress figures, retries and results must stay as they are.

The sink pointer is optional, and the present code pays for that wherever it speaks to the sink. OnStarted tests session.m_sink, OnData copies it and returns early when it is null, Start tests it before OnTotalSize, and OnTransferFinished tests it before AskRetry, OnTransferFailed, OnFeatureReady and OnAllDone. That is seven tests for one fact that is settled when Start receives its argument. Anyone who adds another notification has to remember the same guard.

The second problem is that the longer functions do several jobs. OnData creates the file if needed, splits the block into pieces, adds up the received bytes, works out two progress figures and feeds the rate meter. Its early return for a missing sink sits between the writing and the reporting, so a reader has to work out that the true it returns there means the data has been accepted, not that something was skipped by mistake.

OnTransferFinished has a similar difficulty. It keeps a bool named ok beside result, and a failed digest check has to change both. After the check, ok is true exactly when result is kDownloadOk, so the bool carries no information of its own. The check also brings a path conversion and a DigestCheckedFile into a function whose real job is deciding between retry, success and failure.

For the sink I want a stand-in object that implements DownloadProgressSink and does nothing. Start chooses it when the caller passes null, and from then on m_sink is valid. This is safe because a transfer gets its callbacks only after Enqueue, and Start assigns m_sink before it enqueues the first transfer. OnTransferStarted already has an empty default in the interface, so the stand-in needs only the seven pure virtual functions.

The alternative would be a small notification helper that tests the pointer and then calls a member function. That would still put a wrapper around each call, and AskRetry returns a value, so it would need a default answer as well. With the stand-in, that default sits in the one place where it has a clear meaning: AskRetry answers false. It also needs no change to the header, because the class can live in the unnamed namespace of this file.

The stand-in holds no data, so one object can serve several sessions, even when their downloaders call it from different threads. The only thing that can be seen from it is the false returned by AskRetry. Take a transfer that ends with kDownloadBadBody when Start was given null. At present the null test in the retry condition fails, m_failed becomes true and AbortAll is called. With the stand-in, AskRetry returns false and the code goes through the same steps.

For the data path, I split OnData into writing the block and reporting the progress, and leave only the sequence in OnData: write, add to received, report, return true. The file is still created by the first block when it is not open, which matters because OnRestart closes the file and relies on the next block to create it again. A failed creation or a short write still makes OnData return false before received changes, so a refused block is never counted.

The writing loop can advance the pointer and reduce the count instead of keeping a separate done offset. A block of 2,621,440 bytes goes out today as pieces of 1,048,576, 1,048,576 and 524,288 bytes, and the new loop produces the same three writes. A block of zero bytes still creates the file if it is not open and then writes nothing. The limit of 1 MiB has to stay, because Write takes a 32-bit count and returns a signed one.

In the progress report, the capped byte count can serve both figures. At present std::min(received, size) goes into OnItemProgress, and a separate conditional works out what remains for OnRate. Suppose size is 1000, received has reached 1100 and m_finishedBytes is 4000. Today the sink gets 5000 as session progress and 0 as the remainder. With a local holding the capped value 1000, the sum is again 5000, and size minus that value is again 0. For received at 600, both forms give 4600 and 400.

One internal difference comes with dropping the early return: a session without a sink now feeds m_meter and formats its display names for nobody. The rate reaches only the stand-in, so no caller sees it. A session object that first runs without a sink and is then started with one would find older samples in the meter, but a session that had a sink both times is already in that position today. I accept this small amount of extra work in exchange for a single path through OnData.

BuildTransfers also spends most of its download branch composing a temporary name, which hides the decision between download and archive. I move the naming into a function that takes the address and a number. For an address whose last segment is setup.lzma?x=1 and a counter of 0, the name is tmp0000_setup.lzma now and afterwards. When the remaining segment is not a safe component, for example when it is empty, the name is tmp0000_download in both forms. The counter is still raised once for each feature that takes this branch, so the numbering does not shift.

In OnTransferFinished the digest check becomes a question to the transfer, and a negative answer simply turns result into kDownloadBadBody. The check must still run after file.Close and after the retry question, so a mismatch found here is a failure and does not offer a retry. The order inside the failure branch also has to stay: m_failed is set before AbortAll, so that transfers ending because of the abort do not ask for a retry. A cancelled transfer still fails the session without an OnTransferFailed call.

The end of the function stays under m_lock, with finished set and m_finishedCount raised before OnAllDone is called. Only the null test in front of OnAllDone goes away. I do not move that call outside the lock, although it looks tempting, because it would change when a waiting thread can wake up relative to the notification, and that is not part of a simplification.

Callers keep the same signatures: the installation process, the redistributable installer and the bench driver go on adding transfers, starting and waiting as they do today. The existing tests for a batch built from a selection, a wrong digest and a missing digest already cover the main paths that I touch. What I would pin down in addition is a session started with a null sink: one run with a good digest, where WaitAll returns true and the file holds the body, and one with a wrong digest, where WaitAll returns false. A block larger than 1 MiB passed through OnData would be a useful check on the rewritten loop.

@@ -21,6 +21,33 @@
 
 constexpr uint32_t kTransferTimeoutMs = 10000;
 
+// Takes the place of the sink when the caller gives none: it ignores what it is told and declines
+// every retry. It holds no data, so all sessions share one.
+class SilentSink : public DownloadProgressSink {
+ public:
+  void OnTotalSize(uint64_t) override {}
+  void OnItemProgress(const CQvsStringW&, uint64_t) override {}
+  void OnRate(uint64_t, uint64_t) override {}
+  void OnTransferFailed(const CQvsStringW&, int) override {}
+  void OnFeatureReady(const Ref<Feature>&, const CQvsStringW&) override {}
+  void OnAllDone(bool) override {}
+  bool AskRetry(const CQvsStringW&, int) override { return false; }
+};
+
+SilentSink g_silentSink;
+
+// The name of the temporary file for a download: "tmp%04d_" with the number, then the last segment
+// of the address without its query, or "download" when that is no safe name.
+CQvsStringW TempFileName(const CQvsStringW& address, int number) {
+  CQvsStringW leaf = instpath::GetFileName(address);
+  const int query = leaf.Find(u'?');
+  if (query >= 0) leaf = leaf.Left(query);
+  if (!IsSafePathComponent(leaf)) leaf = CQvsStringW(u"download");
+  CQvsStringW prefix;
+  prefix.Format(u"tmp%04d_", number);
+  return prefix + leaf;
+}
+
 uint32_t NowTick() {
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
@@ -36,36 +63,55 @@
 
   void OnSizeKnown(DownloadRequest&, uint64_t) override {}
   void OnStarted(DownloadRequest&) override {
-    if (session.m_sink) session.m_sink->OnTransferStarted(feature);
+    session.m_sink->OnTransferStarted(feature);
   }
   void OnRestart(DownloadRequest&) override {
     received = 0;
     file.Close();  // created afresh (truncated) with the next block
   }
   bool OnData(DownloadRequest&, const uint8_t* bytes, size_t count) override {
+    if (!WriteBlock(bytes, count)) return false;
+    received += count;
+    ReportProgress(count);
+    return true;
+  }
+  void OnFinished(DownloadRequest&, int result, bool* retry) override { session.OnTransferFinished(*this, result, retry); }
+
+  // Appends a block to the file, which is created when it is not open yet.
+  bool WriteBlock(const uint8_t* bytes, size_t count) {
     if (!file.IsOpen() && !file.Create(session.m_halIn, destination)) return false;
-    for (size_t done = 0; done < count;) {
+    while (count > 0) {
       // Write takes a 32-bit count and answers with a signed one, so a large block goes out in
       // pieces of at most 1 MiB.
-      const uint32_t part = static_cast<uint32_t>(std::min<size_t>(count - done, 1u << 20));
-      if (file.Write(bytes + done, part) != static_cast<int32_t>(part)) return false;
-      done += part;
+      const uint32_t part = static_cast<uint32_t>(std::min<size_t>(count, 1u << 20));
+      if (file.Write(bytes, part) != static_cast<int32_t>(part)) return false;
+      bytes += part;
+      count -= part;
     }
-    received += count;
-    DownloadProgressSink* sink = session.m_sink;
-    if (!sink) return true;
+    return true;
+  }
+
+  // Tells the sink of a block of `count` bytes that `received` already includes.
+  void ReportProgress(size_t count) {
     // The bytes of this transfer are capped at its announced size, and those of the transfers
     // already finished are added, so the sink gets a figure for the whole session.
-    sink->OnItemProgress(feature->GetDisplayName(), std::min(received, size) + session.m_finishedBytes);
+    const uint64_t counted = std::min(received, size);
+    session.m_sink->OnItemProgress(feature->GetDisplayName(), counted + session.m_finishedBytes);
     const uint32_t now = NowTick();
     // Each block is a sample of no length, so the meter's span runs from the oldest block it keeps
     // to this one.
     session.m_meter.AddSample(now, now, count);
     uint64_t rate = 0;
-    if (session.m_meter.GetRate(&rate)) sink->OnRate(rate, size > received ? size - received : 0);
-    return true;
-  }
-  void OnFinished(DownloadRequest&, int result, bool* retry) override { session.OnTransferFinished(*this, result, retry); }
+    if (session.m_meter.GetRate(&rate)) session.m_sink->OnRate(rate, size - counted);
+  }
+
+  // The file on disk is what will be installed: check it, not only the bytes that came in. A
+  // download without a digest is never used. The file must be closed.
+  bool HasRightDigest() const {
+    DigestCheckedFile check;
+    const std::string path = platform::paths::ToPosixPath(destination.View());
+    return check.Open(path, feature->GetDigest());
+  }
 
   DownloadSession& session;
   Ref<Feature> feature;
@@ -105,16 +151,10 @@
     std::vector<FeatureSource> sources;
     selection.GetSources(feature->GetName(), &sources);
     if (sources.size() == 1 && sources[0].kind == kSourceDownload && sources[0].size != 0) {
-      CQvsStringW name;
       // The counter keeps apart files whose addresses end in the same name; the first one gets
       // tmp0000_.
-      name.Format(u"tmp%04d_", m_counter++);
-      // Only the last segment of the address names the file, and only when it is a safe name.
-      CQvsStringW leaf = instpath::GetFileName(sources[0].path);
-      const int query = leaf.Find(u'?');
-      if (query >= 0) leaf = leaf.Left(query);
-      if (!IsSafePathComponent(leaf)) leaf = CQvsStringW(u"download");
-      AddTransfer(feature, sources[0].path, sources[0].size, JoinPath(m_folder, name + leaf));
+      const CQvsStringW name = TempFileName(sources[0].path, m_counter++);
+      AddTransfer(feature, sources[0].path, sources[0].size, JoinPath(m_folder, name));
       downloaded->push_back(feature);
     } else {
       fromArchive->push_back(feature);
@@ -130,11 +170,12 @@
 }
 
 void DownloadSession::Start(DownloadProgressSink* sink) {
-  m_sink = sink;
+  // Never null once a transfer is queued, so the calls to the sink need no test.
+  m_sink = sink ? sink : &g_silentSink;
   // Set before the first Enqueue, because WaitAll returns at once while it is false. With no
   // transfers, OnAllDone is not called.
   m_started = true;
-  if (m_sink) m_sink->OnTotalSize(m_totalBytes);
+  m_sink->OnTotalSize(m_totalBytes);
   for (const auto& t : m_transfers) {
     m_downloader.Enqueue(t->address, t->feature->GetDigest(), kTransferTimeoutMs, t.get(), &t->request);
   }
@@ -147,36 +188,26 @@
   // Returning from here leaves the transfer uncounted, so WaitAll goes on waiting through the
   // retry. Cancelled transfers, and any that fail after the session has failed, are not asked
   // about.
-  if (result != kDownloadOk && result != kDownloadCanceled && !m_failed && m_sink &&
+  if (result != kDownloadOk && result != kDownloadCanceled && !m_failed &&
       m_sink->AskRetry(transfer.feature->GetName(), result)) {
     *retry = true;
     return;
   }
-  bool ok = result == kDownloadOk;
-  if (ok) {
-    // The file on disk is what will be installed: check it, not only the bytes that came in. A
-    // download without a digest is never used.
-    DigestCheckedFile check;
-    const std::string path = platform::paths::ToPosixPath(transfer.destination.View());
-    if (!check.Open(path, transfer.feature->GetDigest())) {
-      ok = false;
-      result = kDownloadBadBody;
-    }
-  }
+  if (result == kDownloadOk && !transfer.HasRightDigest()) result = kDownloadBadBody;
   m_finishedBytes += transfer.received;
-  if (!ok) {
+  if (result == kDownloadOk) {
+    m_sink->OnFeatureReady(transfer.feature, transfer.destination);
+  } else {
     // Set before AbortAll, so that transfers which end because of it do not ask for a retry.
     m_failed = true;
     m_downloader.AbortAll();
-    if (m_sink && result != kDownloadCanceled) m_sink->OnTransferFailed(transfer.feature->GetName(), result);
-  } else {
-    if (m_sink) m_sink->OnFeatureReady(transfer.feature, transfer.destination);
+    if (result != kDownloadCanceled) m_sink->OnTransferFailed(transfer.feature->GetName(), result);
   }
   std::lock_guard<std::mutex> lock(m_lock);
   transfer.finished = true;
   ++m_finishedCount;
   // OnAllDone runs with m_lock held, so calling WaitAll from it would deadlock.
-  if (m_finishedCount == m_transfers.size() && m_sink) m_sink->OnAllDone(!m_failed);
+  if (m_finishedCount == m_transfers.size()) m_sink->OnAllDone(!m_failed);
   m_finished.notify_all();
 }
 
